When a byte rewrite is slow or stops on an error, nothing shows how it used the mapped window. A byte refused by the window goes through the file layer silently, and a mapping fault leaves no record of whether a get, a put or a read ahead hit it. Please make this visible on request: with JWCOLOR_REWRITE_TRACE naming a file, append lines there for the start of each rewrite, windows taken, the reason for a refusal (once for a run of identical refusals) and faults, with position and calling site. Without the variable, behaviour must stay as it is.

The rewrite has two ways to reach a byte, the mapped window and the file layer, and the choice between them is invisible. take_window calls window_for, and when that gives null it returns false without a word. The result of the rewrite is meant to be the same either way, so a file that gets no window only shows up as a slow run. Somebody looking into that has to attach a debugger to learn even that the window was refused.

The reason is lost one step earlier. window_for returns nullptr for a position below 1, for a file that is not in the table or not in byte_access mode, and for a window that is not writable. A byte that no mapped window holds ends the same way. These causes call for different responses, so a trace that only said "no window" would be of little use. window_for therefore has to hand the reason back together with the null.

Faults have a similar gap. rewrite_faulted knows whether a get or a put failed, at which offset, and which window was in use, but it calls hand_back first and then raises the error. In read_ahead a fault is only noted in faulted_at, and the guard is cleared so that the earlier bytes can still be rewritten. The error comes later, when the rewrite reaches that byte, so the moment of the real fault is recorded nowhere that a person can read.

I want the output off by default and away from the terminal. The program draws a screen, so lines on standard error would probably end up in the middle of it. An environment variable that names a file fits better, and the JWCOLOR_ prefix follows the drive variables the program already reads. When the variable is unset or empty, or the file cannot be opened, trace writes nothing. The last case is silent as well, which I accept because a diagnostic aid must not be able to stop a rewrite.

Counters in ByteRewrite would be the other obvious design, with a summary at the end. They would need new members in the header, and a summary says little about the order of events around a fault. Single events, each flushed as it is written, keep that order and remain in the file if the process is killed right afterwards. ByteRewrite already carries the caller, the file number and the window's first and length, so every line can be built from what is at hand.

Volume is the main risk. Where no window can be had, take_window is asked again for every byte, and a large drawing would yield a line per record. So trace leaves out a refusal when the last event written was the same refusal for the same file number. Any other event written in between, such as a window taken, makes the next refusal appear again. That is also why the reasons are enumerators and not bare strings: they compare reliably, and the refusals sit together at the end of TraceEvent, where one comparison recognises them.

That suppression keeps its state across ByteRewrite objects, so a second drawing refused for the same reason could go unmentioned. Tracing the construction solves this. The line for a begun rewrite is never suppressed, it separates one drawing from the next in the file, and it resets the comparison. It has no byte to report, so its position is 0, which cannot be confused with a real 1-based position.

Take a file opened without write access, so that window.writable is false, and records at positions 101, 201 and 301. Today window_for returns nullptr three times and take_window returns false three times, with no sign of either. With the trace on, the file gets a "rewrite begun" line and then one line for file 1 at position 101 saying "no window, window not writable". Positions 201 and 301 repeat that reason and add nothing. The return values are the same as before, so the same path is taken for each byte.

For a fault, suppose a put through the window fails at offset 4096. Today rewrite_faulted hands the window back and goes on to mapped_put_failed with that offset. With the trace on, "put faulted" is written first with position 4097, because the trace uses 1-based positions throughout. The call has to come before hand_back so that the line can still name the window that was in use. A fault in read_ahead gives "read ahead faulted" at once, using faulted_at, which is already the offset plus 1, and the later error gives "get faulted" for the same position.

Two side effects need care. Opening or writing the trace file can change errno, and the file layer may look at errno after one of these points, so trace saves it on entry and restores it before returning. The other is cost. The loops over the bytes in a window are written to avoid even a branch on whether a byte changes, so none of them gains any work. trace is called only at a start, at a window change or refusal, and after a fault has been detected. With the variable unset, such a call costs little more than a null test.

The variable is read once, at the first event, because the stream is a function-local static. Setting it later in the same process has no effect, and a test has to set it before its first ByteRewrite. The two values used for suppression are plain statics and only change while tracing is on. That assumes rewrites run on one thread, which is probably so here, though I would check it before relying on the trace in anything parallel.

A test should run in a process of its own with the variable set, rewrite a few records of a file opened for looking only, and expect the begun line followed by exactly one refusal with the first position. A second rewrite of the same file should produce both lines again. A writable file should give a window-taken line with a nonzero length. The existing byte rewrite tests, run without the variable, remain the check that results and errors have not moved.

@@ -1,11 +1,72 @@
 #include "system/byte_rewrite.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 namespace jw {
 
 namespace {
+
+// What the trace tells of a rewrite.
+enum class TraceEvent {
+    begun,
+    window_taken,
+    read_ahead_faulted,
+    get_faulted,
+    put_faulted,
+    // From here on: why a byte must go through the file layer.
+    position_below_1,
+    not_byte_access,
+    not_writable,
+    not_mapped,
+};
+
+const char* text_of(TraceEvent event) {
+    switch (event) {
+        case TraceEvent::begun: return "rewrite begun";
+        case TraceEvent::window_taken: return "window taken";
+        case TraceEvent::read_ahead_faulted: return "read ahead faulted";
+        case TraceEvent::get_faulted: return "get faulted";
+        case TraceEvent::put_faulted: return "put faulted";
+        case TraceEvent::position_below_1: return "no window, position below 1";
+        case TraceEvent::not_byte_access: return "no window, file not open for byte access";
+        case TraceEvent::not_writable: return "no window, window not writable";
+        case TraceEvent::not_mapped: return "no window, byte not mapped";
+    }
+    return "";
+}
+
+// The file JWCOLOR_REWRITE_TRACE names, to append to; null, and nothing is
+// traced, when the variable is unset or empty or the file cannot be opened.
+std::FILE* open_trace() {
+    const char* path = std::getenv("JWCOLOR_REWRITE_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    return std::fopen(path, "a");
+}
+
+// Traces the event at the 1-based position (0 for none) and leaves errno as
+// it was. Without a window every byte asks for one again: a refusal that
+// repeats the last event traced is left out.
+void trace(const ByteRewrite& rewrite, TraceEvent event, std::int64_t position) {
+    const int errno_before = errno;
+    static std::FILE* const out = open_trace();
+    static TraceEvent last_event = TraceEvent::begun;
+    static int last_number = 0;
+    const bool repeated = event >= TraceEvent::position_below_1 && event == last_event && rewrite.number == last_number;
+    if (out != nullptr && !repeated) {
+        last_event = event;
+        last_number = rewrite.number;
+        std::fprintf(out, "%s:%u: file %d, position %" PRId64 ": %s; window of %" PRIu64 " bytes at offset %" PRIu64 "\n",
+                     rewrite.caller.file, rewrite.caller.line, rewrite.number, position, text_of(event),
+                     rewrite.length, rewrite.first);
+        std::fflush(out);
+    }
+    errno = errno_before;
+}
 
 // Ends the use of the window's bytes: the guard lifted, and the file's
 // position and furthest put as the puts made through them left them.
@@ -29,14 +90,19 @@
 }
 
 // The window of the file for the byte at offset, when the byte can be put
-// through it: what get_byte and put_byte would use for it.
-const FileWindow* window_for(ByteRewrite& rewrite, std::int64_t position) {
+// through it: what get_byte and put_byte would use for it. Null when it
+// cannot, and why then holds the reason.
+const FileWindow* window_for(ByteRewrite& rewrite, std::int64_t position, TraceEvent& why) {
+    why = TraceEvent::position_below_1;
     if (position < 1) return nullptr;
+    why = TraceEvent::not_byte_access;
     auto it = rewrite.files.open.find(rewrite.number);
     if (it == rewrite.files.open.end() || it->second.mode != FileMode::byte_access) return nullptr;
     OpenFile& file = it->second;
     const auto offset = static_cast<std::uint64_t>(position - 1);
+    why = TraceEvent::not_writable;
     if (!file.window.writable) return nullptr;
+    why = TraceEvent::not_mapped;
     const bool held = (file.window.base != nullptr && offset >= file.window.offset &&
                        offset < file.window.offset + file.window.length) ||
                       window_holds(file.window, file.handle, offset, 1);
@@ -45,6 +111,8 @@
 
 // The error stop of a get (in_put false) or a put that faulted at offset.
 [[noreturn]] void rewrite_faulted(ByteRewrite& rewrite, std::uint64_t offset, bool in_put) {
+    // Ahead of hand_back, so that the trace names the window in use.
+    trace(rewrite, in_put ? TraceEvent::put_faulted : TraceEvent::get_faulted, static_cast<std::int64_t>(offset + 1));
     hand_back(rewrite);
     if (!in_put) mapped_get_failed(rewrite.files, rewrite.number, offset, rewrite.caller);
     // The get of this byte went through before its put faulted.
@@ -57,12 +125,17 @@
 // the byte must go through the file layer.
 bool take_window(ByteRewrite& rewrite, std::int64_t position) {
     hand_back(rewrite);
-    const FileWindow* window = window_for(rewrite, position);
-    if (window == nullptr) return false;
+    TraceEvent why = TraceEvent::not_mapped;
+    const FileWindow* window = window_for(rewrite, position, why);
+    if (window == nullptr) {
+        trace(rewrite, why, position);
+        return false;
+    }
     rewrite.bytes = window->base;
     rewrite.first = window->offset;
     rewrite.length = window->length;
     begin_guard(rewrite.guard, *window);
+    trace(rewrite, TraceEvent::window_taken, position);
     return true;
 }
 
@@ -79,7 +152,9 @@
 }  // namespace
 
 ByteRewrite::ByteRewrite(FileTable& f, int n, const ByteTable& t, Caller c)
-    : files(f), number(n), table(t), caller(c) {}
+    : files(f), number(n), table(t), caller(c) {
+    trace(*this, TraceEvent::begun, 0);
+}
 
 ByteRewrite::~ByteRewrite() { hand_back(*this); }
 
@@ -185,6 +260,7 @@
             // The guard is cleared for the rewrite of the bytes before it.
             rewrite.faulted_at = offset + static_cast<std::uint64_t>(i) * stride + 1;
             rewrite.guard.faulted = 0;
+            trace(rewrite, TraceEvent::read_ahead_faulted, static_cast<std::int64_t>(rewrite.faulted_at));
             return i;
         }
         ++tally[code];
